A hint can meet a level that has already ended, and the rules do not handle that. A hint that lands after the end marks the board as free while the finish window or a question is still due. A hint requested after the end is still sent to a cell. A bought second chance also frees the board while an earlier hint is still in flight. Hints should be refused once the level has ended, with the button coming back. A landing hint should free only a running level, and after a second chance the board should wait for a hint still flying.

The `busy` flag has several owners. It is 1 while a hint flies, while the level is ending, and while a question after a loss is open or waiting to open. `OnHintArrived` behaves as if the hint were the only owner: it sets `busy` to 0 without looking at anything else. The existing comment there already worries about one overlap, a hint whose own cell completes the board, and solves it by clearing the flag before the cell is opened. It does not cover a level that ended while the hint was still in the air.

That overlap is reachable because a move does not settle in one instant. Cells open through timers, so a player can make a move, ask for a hint, and have the move's result arrive during the flight. If that move reaches the error limit, `OpenQuestion` sets `busy` to 1 and the window shows 2 seconds later. Suppose the hint lands half a second into that wait. Today `busy` drops to 0 with 1.5 seconds still to go, although the comment in `OpenQuestion` says the wait already counts as an open question. With the landing conditional on `ended`, the flag stays 1 until the answer to the question deals with it.

The fix at the landing is to clear `busy` only when `ended` is 0. On a running level the order stays as it is: the flag is cleared first, then the cell is opened, so a hint that completes the board still leaves the flag as the win sets it. I prefer testing `ended` to turning `busy` into a counter. A counter would have to be balanced at each place that sets the flag, and other code probably reads it as a plain yes or no.

I considered dropping the hint when it lands on an ended level, without opening its cell. That would be unfair after a loss, because the hint is normally charged when it takes off, and a second chance continues on the same board. `OnSecondChanceBought` already tests the progress at its end for a board that is complete by then, so a cell opened in between fits that design. I therefore keep the opening and say why in a comment beside it.

The second gap is the request itself. `UseHint` picks a cell and refuses only when there is no cell or no `hintAnimation`. The button slides away before the hint starts, so the level can end during that slide. After a loss the board usually still has cells to offer, so `PickHintCell` finds one and the hint goes ahead on a finished level. Treating an ended level as having no target sends it down the refusal path that is already there. That path spends nothing, sends no event, leaves `busy` alone and brings the button back through `SetHintCount`.

As an example, take a lost level with `ended` at 1, `hintsAvailable` at 2 and one filled cell still closed. Today `target` is that cell and the request passes the check. With the new condition `target` is null, `SetHintCount` receives 2, and the function returns. With `ended` at 0 the same board gives the same target as before, so ordinary hints are unaffected.

The third gap follows from the first. Opening the question pauses the level, and the pause probably holds the flights too, since the frame update does no level work while paused. A slow hint can therefore still be in the air when the second chance is bought. `OnSecondChanceBought` sets `busy` to 0 and resumes, so the board accepts input while the hint finishes its way. Here the flag should be 1 if a hint is flying and 0 otherwise. `ended` is 0 again by then, so the later landing clears it normally.

To know whether a hint is flying I need something reliable. The follow particles have an `emitting` flag, but it could outlast a flight that was deleted with its level, and a stale value would lock the board. The `effects` list is safer, because it holds the flights themselves. Bonus flights share that list, but their steps carry a `GG_EFFECT_BONUS*` while hint flights carry a `gcElement*`, so a `dynamic_cast` to `G_EFFECT_T<gcElement*>` tells them apart. A coin still flying must not hold the board.

One assumption has to be checked: a hint flight should leave `effects` in the same update that runs its landing step. If it stayed one update longer, a second chance bought exactly in between would set `busy` with no landing left to clear it. The effect update erases a flight as soon as it reports that it is done, so this is probably fine.

Tests should pin down four cases. A landing with `ended` at 1 leaves `busy` at 1 and still opens the cell. A request with `ended` at 1 keeps the stock and adds nothing to `effects`. A second chance during a hint flight leaves `busy` at 1 until the landing. A second chance with only a bonus flight, or with no flight, gives `busy` 0 at once, provided the board is not already complete.

@@ -49,6 +49,16 @@
 // The integer must come from a gcGameplay pointer, as this cast cannot check it.
 gcGameplay* Self(intptr_t gameplay) { return reinterpret_cast<gcGameplay*>(gameplay); }
 
+// Whether a hint is on its way to a cell. Hint and bonus flights share one list and differ in what
+// their steps carry: a hint flight carries its target cell, a bonus flight its own record. The
+// list is asked and not the emission of the follow particles, because a flight deleted with its
+// level leaves the list but may leave the particles emitting.
+bool HintIsFlying(const std::vector<G_EFFECT_BASE*>& effects) {
+    return std::any_of(effects.begin(), effects.end(), [](const G_EFFECT_BASE* effect) {
+        return dynamic_cast<const G_EFFECT_T<gcElement*>*>(effect) != nullptr;
+    });
+}
+
 // Seconds of a sound of the group "sounds"; 0 when the group, the sound or its stream is missing.
 float SoundLength(QCSoundLibrary* sounds, std::string_view name) {
     QCSoundGroup* group = sounds != nullptr ? sounds->FindGroup("sounds") : nullptr;
@@ -131,10 +141,12 @@
 
 void gcGameplay::UseHint() {
     // The target is picked before anything changes, so a request that finds no cell spends no
-    // hint, sends no event and leaves busy alone.
-    gcElement* target = process.PickHintCell();
+    // hint, sends no event and leaves busy alone. The level can end while the button still slides
+    // away; an ended level has no cell to give, even when a lost board has closed cells left.
+    gcElement* target = ended == 0 ? process.PickHintCell() : nullptr;
     if (target == nullptr || hintAnimation == nullptr) {
-        // The button slid away for this hint: with no cell to give it, it comes back.
+        // The button slid away for this hint: with no cell to give it, it comes back. After a
+        // loss it has to be there again for a second chance.
         controls.SetHintCount(result.hintsAvailable);
         return;
     }
@@ -184,14 +196,19 @@
 }
 
 void gcGameplay::OnHintArrived(gcElement* target) {
-    // This must come before the cell is opened: if the opening completes the board, OnWin sets
-    // busy to 1 again, and clearing it afterwards would undo that.
-    busy = 0;
+    // The cells of an earlier move can still open while the hint flies, so the level may have
+    // ended before the hint lands. Busy then belongs to the finish window or to the question after
+    // the loss, and the landing must not clear it.
+    // On a running level this must come before the cell is opened: if the opening completes the
+    // board, OnWin sets busy to 1 again, and clearing it afterwards would undo that.
+    if (ended == 0) busy = 0;
     const QOR::Vector3& at = hintAnimation->transform->position;
     gcMoveParticleArea(hintFlight.finishParticles.system, at.x, at.y);
     hintFlight.finishParticles.system.StartEmission(kHintFinishTime);
     hintFlight.followParticles.system.emitting = 0;
     QOR::SetVertexColours(hintAnimation->quad, 4, kInvisible);
+    // The cell is opened on an ended level too: the hint was charged when it took off, and a
+    // second chance goes on with this same board.
     if (target != nullptr) process.OpenCellByHint(*target);
     dispatcher.Dispatch(GEEvent::kHintArrived, true);
     if (host != nullptr) {
@@ -427,7 +444,8 @@
     question->onOpened = {reinterpret_cast<intptr_t>(this), [](intptr_t gameplay) { Self(gameplay)->Pause(); }};
     question->showDelay = kQuestionDelay;
     // Busy is set at once although the window shows 2 seconds later, so the wait already counts as
-    // an open question. The pause itself comes only when the window has opened.
+    // an open question. The pause itself comes only when the window has opened. A hint that lands
+    // during the wait leaves busy set, because the level has ended by then.
     busy = 1;
     windows->Open(name, false);
     return question;
@@ -496,7 +514,11 @@
     // ended must be 0 before the test at the bottom, since EndLevel returns at once while it is
     // set.
     ended = 0;
-    busy = 0;
+    // A hint that was flying when the level was lost can still be in the air, as the pause behind
+    // the question holds its flight. It flies on after Resume, so the board stays busy until
+    // OnHintArrived clears the flag. Without such a hint the board is free at once; a bonus still
+    // flying does not hold it.
+    busy = HintIsFlying(effects) ? 1 : 0;
     decor.ClearErrorMarks();
     decor.errorPanel.count = 0;
     Resume();
